The program file tests try the loader's reserved memory only with segments that begin inside it. A check that looked at nothing but the start address would still pass. Cover segments that begin below the loader and reach into it or across it, and one that begins on its last byte. Also show, on both the 800 and the XL, that a program can use the bytes directly beside the loader.

The two cases at the end of the table in `MalformedFilesAreRefusedWithAReason` expect "where the program loader works". One segment covers $047F-$0480 and the other covers the single byte $0800. Both start addresses already lie inside the loader's memory, which program_file.h gives as $0400-$047F for the buffer and $0700-$087F for the code. A version of `CheckProgramFile` that tests only where a segment starts therefore satisfies both. It would then let through a segment that begins lower and overwrites the loader while the loader is still working.

Range overlap goes wrong in a few typical ways, and I want one case for each. Segments at $03FF-$0400 and $06FF-$0700 have only their last byte in a reserved range, so they pin the lower bounds and the use of the inclusive end. A segment at $087F-$0880 has only its first byte there and pins the upper bound of the code range. A segment at $0600-$09FF has both ends outside the code range and still covers all of it, which a check of the two end points alone would miss. With today's table, a start-only check would accept $06FF-$0700 and no case would fail. With the new row, the empty message does not contain the expected text, and the test reports that row by name.

Refusals alone leave the opposite mistake open, because a check that reserves too much would pass all of them. I could assert an empty message for neighbouring segments, but that would say nothing about the loader, which might still write a byte too far. A real run answers both questions, since `RunProgramFile` has to take the file first and the bytes must then survive loading. So the new run test puts $5B at $0480, $6C at $06FF and $7D at $0880, next to the ordinary program at $2000. These are the first and last bytes between the buffer and the code, and the first byte after the code.

The program segment comes first and there is no RUNAD, so the start should be at $2000, as the neighbouring BASIC test also relies on. After `PowerUpAgain` and 200 frames, $3000 should hold 1, and the three marker bytes should read back unchanged. The three values differ from each other and from zero, so cleared memory or a swapped segment shows up. I run the test on the 800 and the 800XL because the operating systems differ, and each failure names the model. That neither OS uses these three addresses after loading is probably so, and it is part of what the test pins down.

For the short new rows I use the `ProgramFile` helper instead of raw bytes, because it works out the inclusive end address and the $0400 bytes of the long segment would be unreadable in the table. The expected text stays the same fragment that the two existing rows use. Nothing outside the tests has to change, since the documented loader ranges already imply every expectation.

@@ -84,6 +84,14 @@
          {0xFF, 0xFF, 0x7F, 0x04, 0x80, 0x04, 1, 2},
          "where the program loader works"},
         {"into the loader itself", {0xFF, 0xFF, 0x00, 0x08, 0x00, 0x08, 1}, "where the program loader works"},
+        // One byte of overlap at each further edge, then a segment with both ends outside the
+        // loader's code that still covers all of it.
+        {"up to the buffer's first byte", ProgramFile({{0x03FF, {1, 2}}}), "where the program loader works"},
+        {"up to the loader's first byte", ProgramFile({{0x06FF, {1, 2}}}), "where the program loader works"},
+        {"from the loader's last byte", ProgramFile({{0x087F, {1, 2}}}), "where the program loader works"},
+        {"across the whole loader",
+         ProgramFile({{0x0600, std::vector<uint8_t>(0x0400, 1)}}),
+         "where the program loader works"},
     };
     for (const Case &c : cases) {
         std::string message = CheckProgramFile(c.bytes);
@@ -150,6 +158,26 @@
     }
 }
 
+// The loader keeps $0400-$047F and $0700-$087F for itself. The bytes right beside these ranges
+// belong to the program: they must be accepted, loaded and left alone.
+TEST(ProgramFileRun, MemoryBesideTheLoaderIsFree) {
+    std::vector<uint8_t> code = Code();
+    ASSERT_FALSE(code.empty());
+    const std::vector<Segment> segments = {
+        {0x2000, code}, {0x0480, {0x5B}}, {0x06FF, {0x6C}}, {0x0880, {0x7D}}};
+    for (DeviceModel model : {DeviceModel::Atari800, DeviceModel::Atari800XL}) {
+        const char *what = model == DeviceModel::Atari800 ? "800" : "800XL";
+        ASSERT_TRUE(PowerUpWithOurRoms(model)) << what;
+        ASSERT_TRUE(RunProgramFile(WriteFile(ProgramFile(segments)))) << what;
+        PowerUpAgain();
+        RunTestFrames(200);
+        EXPECT_EQ(Peek(0x3000), 1) << what; // started once
+        EXPECT_EQ(Peek(0x0480), 0x5B) << what;
+        EXPECT_EQ(Peek(0x06FF), 0x6C) << what;
+        EXPECT_EQ(Peek(0x0880), 0x7D) << what;
+    }
+}
+
 // $A000 is where BASIC's ROM appears on the XL, so $99 can be read back only if RAM is switched in
 // there. No RUNAD is given, so the start must be at the first segment, not at the last one loaded.
 TEST(ProgramFileRun, BasicMakesWayOnTheXl) {
